`write_wav_16bit_mono` builds the whole WAV file in memory before it writes the first byte. The caller already holds the samples, so a long recording or a high sample rate needs a second large buffer just to be saved. Saving should need only a small, bounded amount of extra memory, however many samples there are. The file contents must stay byte for byte what `encode_wav_16bit_mono` returns, and that function must keep returning the complete image. Too many samples must still be refused with the same text before an existing file is touched.

`write_wav_16bit_mono` starts by calling `encode_wav_16bit_mono` and keeping the result in `bytes`. That vector is the complete file: 44 header bytes plus two bytes for each sample. Only after it exists does the function open the path and pass the vector to a single `std::fwrite`. The memory needed for saving therefore grows with the recording, although each sample is converted on its own and is not needed again once its two bytes are written.

A concrete size shows the cost. One 15 second slot at 12000 Hz has 180000 samples, so `bytes` takes 360044 bytes, which is harmless. The same 15 seconds at 192000 Hz have 2880000 samples and need 5760044 bytes, and ten minutes at that rate need about 230 MB. This comes on top of the float samples, which take twice as much again and which the caller keeps alive during the call.

The writer cannot do better today because of how the encoder is built. `put_u16`, `put_u32` and `put_tag` can only append to a `std::vector`, and the size check, the header layout and the sample loop all sit inside `encode_wav_16bit_mono`. There is no way to get the header alone or to encode a part of the samples, so the writer has to ask for everything at once.

I want to split the encoder into the three things it does: check the size, lay out the header, and convert a run of samples into bytes at a given position. Both public functions can then be put together from the same parts. The encoder places the header and all samples in one vector, and the writer sends the header first and then the samples in blocks through one reused buffer.

The simplest alternative is to call `encode_wav_16bit_mono` on slices of the input. That does not work, because every call produces its own 44-byte header with sizes that describe only the slice. Writing a second header and sample loop straight into the file function would work, but then two copies of the format would have to agree forever. Sharing the parts makes agreement between file and image a consequence of the structure.

The `put_` helpers need a different shape for this. I give them a span and an offset, the same form that `has_tag` already has for reading. Appending would force the writer to clear and refill a vector for each block, while storing at an offset works equally for a fixed header array, a block buffer and the full image. The cost is that the caller must provide enough room, so the comment on them has to say so.

With offsets, the header becomes a table of positions: "RIFF" at 0, the RIFF size at 4, "WAVE" at 8, "fmt " at 12, its length at 16, the five format fields and the bits per sample from 20 to 34, "data" at 36 and the data size at 40. Those are the positions that the present sequence of appends produces, since the tags and 32-bit values take four bytes and the 16-bit values take two. The byte rate is still `sample_rate * 2u`.

A tiny input serves as a check. For the two samples 1.0 and -1.0, the present encoder gives a data size of 4, a RIFF size of 40 and 48 bytes in total, ending in FF 7F 01 80, because 32767 is 0x7FFF and -32767 is 0x8001. The new parts give the same 48 bytes. The writer stores 44 of them in the first `std::fwrite` and the remaining 4 in the second.

For the 180000-sample slot I choose blocks of 32768 samples, which is 65536 bytes. The writer then sends the header, five full blocks and a last block of 16160 samples, or 32320 bytes. That adds up to 44 + 327680 + 32320 = 360044, the same total as today, while the buffer stays at 65536 bytes. Shorter inputs do not even need that much, so I size the buffer to the smaller of the block and the input.

The refusal of oversized input needs care. The limit is the largest 32-bit value less the 36 header bytes that the RIFF size also counts, so at most 4294967259 data bytes. Today the `std::length_error` is thrown before the file is opened, and an existing file survives. The new size check runs inside the same `try`, still ahead of `std::fopen`, and throws the same text, so that guarantee holds for the writer and the exception holds for direct users of the encoder.

I also allocate the block buffer before opening the file. The present code does its large allocation before `std::fopen`, so running out of memory cannot leave a truncated file. An allocation placed after opening would lose that property, because mode "wb" empties an existing file at once. Once the file is open, converting samples into the buffer allocates nothing.

Write failures keep their meaning. A short `std::fwrite` of the header or of any block returns the `errno` text immediately, and the `std::unique_ptr` closes the file on that path as before. The final `std::fclose` is still checked, since buffered bytes may fail only there. A failure in the middle can leave a partial file, but this is already so with a single large write, and I do not change it. An empty input writes only the header, because the loop over the samples does not run.

For callers nothing else moves. The desktop receiver and the `qv-modem` synth command call the writer with a path, samples and a rate and look only at the optional error text, so the signature and its meaning stay. The comment at the top of the source says that the image is built in memory and stored in one go. That becomes false for the writer, so it has to describe the block-wise writing instead.

The existing test that compares a written file with `encode_wav_16bit_mono` is the right kind of check, but it probably uses an input that fits in one block. I would want the same comparison at 32767, 32768 and 32769 samples and at a length of several blocks, with values that differ along the input, so that a repeated, skipped or stale block shows up. An empty input should give a file of exactly 44 bytes.

@@ -1,10 +1,10 @@
 /*
  * Reads 16-bit mono WAV data into float samples at 12 kHz and writes float samples back as WAV.
  * Decoding walks the chunks for the format fields and a view of the sample bytes, checks them,
- * scales the samples and resamples where the rate differs. Encoding builds the complete byte image
- * in memory, and the file writer then stores it in one go. Unusable input comes back as a value
- * holding an error, while too many samples raise an exception that the file writer turns into
- * text.
+ * scales the samples and resamples where the rate differs. Encoding returns the complete byte image,
+ * while the file writer produces the same bytes one block at a time and never holds them all.
+ * Unusable input comes back as a value holding an error, while too many samples raise an exception
+ * that the file writer turns into text.
  */
 #include "qv/wav.hpp"
 
@@ -12,6 +12,7 @@
 #include "qv/waterfall.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,10 @@
 
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFmtFieldsSize = 16;
+// Samples the file writer converts between two writes; they make 65536 bytes of the file.
+constexpr std::size_t kSamplesPerBlock = 32768;
+
+using WavHeader = std::array<std::uint8_t, kWavHeaderSize>;
 
 // Assembles little-endian bytes by shifting, so the host's byte order does not matter: 34 12 reads
 // as 0x1234. Nothing is bounds-checked here; callers must make sure the bytes exist.
@@ -43,17 +48,19 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
-}
-
-void put_tag(std::vector<std::uint8_t>& out, const char* tag) {
-    out.insert(out.end(), tag, tag + 4);
+// The put functions store little-endian bytes from offset `at` on. Nothing is bounds-checked here
+// either; callers must provide the room.
+void put_u16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void put_u32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+void put_tag(std::span<std::uint8_t> b, std::size_t at, const char* tag) {
+    std::memcpy(b.data() + at, tag, 4);
 }
 
 std::int16_t to_pcm16(float x) {
@@ -63,6 +70,46 @@
     const double limited = std::clamp(static_cast<double>(x), -1.0, 1.0);
     // Scaling by 32767 lets 1.0 fit; -1.0 becomes -32767, so -32768 is never produced.
     return static_cast<std::int16_t>(std::round(limited * 32767.0));
+}
+
+// Size of the "data" body for this many samples; throws when one file cannot hold them.
+std::uint32_t checked_data_bytes(std::size_t sample_count) {
+    // The RIFF size field has 32 bits and counts the header after its first 8 bytes too, so the
+    // samples must leave room for that part.
+    constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - (kWavHeaderSize - 8);
+    const std::uint64_t data_bytes = 2ull * sample_count;
+    if (data_bytes > kMaxDataBytes) throw std::length_error("too many samples for one WAV file");
+    return static_cast<std::uint32_t>(data_bytes);
+}
+
+// `data_bytes` must come from checked_data_bytes, so that the RIFF size cannot wrap.
+WavHeader make_header(std::uint32_t data_bytes, std::uint32_t sample_rate) {
+    WavHeader h{};
+    put_tag(h, 0, "RIFF");
+    put_u32(h, 4, data_bytes + static_cast<std::uint32_t>(kWavHeaderSize - 8));
+    put_tag(h, 8, "WAVE");
+    put_tag(h, 12, "fmt ");
+    put_u32(h, 16, 16);
+    put_u16(h, 20, 1);  // integer PCM
+    put_u16(h, 22, 1);  // mono
+    put_u32(h, 24, sample_rate);
+    put_u32(h, 28, sample_rate * 2u);  // byte rate
+    put_u16(h, 32, 2);                 // block align
+    put_u16(h, 34, 16);
+    put_tag(h, 36, "data");
+    put_u32(h, 40, data_bytes);
+    return h;
+}
+
+// Stores two bytes per sample from offset `at` on.
+void put_samples(std::span<std::uint8_t> b, std::size_t at, std::span<const float> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        put_u16(b, at + 2 * i, static_cast<std::uint16_t>(to_pcm16(samples[i])));
+    }
+}
+
+bool write_all(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -131,36 +178,21 @@
 }
 
 std::vector<std::uint8_t> encode_wav_16bit_mono(std::span<const float> samples, std::uint32_t sample_rate) {
-    // The RIFF size field has 32 bits and counts the header after its first 8 bytes too, so the
-    // samples must leave room for that part.
-    constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - (kWavHeaderSize - 8);
-    const std::uint64_t data_bytes = 2ull * samples.size();
-    if (data_bytes > kMaxDataBytes) throw std::length_error("too many samples for one WAV file");
-    std::vector<std::uint8_t> out;
-    out.reserve(kWavHeaderSize + static_cast<std::size_t>(data_bytes));
-    put_tag(out, "RIFF");
-    put_u32(out, static_cast<std::uint32_t>(data_bytes + kWavHeaderSize - 8));
-    put_tag(out, "WAVE");
-    put_tag(out, "fmt ");
-    put_u32(out, 16);
-    put_u16(out, 1);  // integer PCM
-    put_u16(out, 1);  // mono
-    put_u32(out, sample_rate);
-    put_u32(out, sample_rate * 2u);  // byte rate
-    put_u16(out, 2);                 // block align
-    put_u16(out, 16);
-    put_tag(out, "data");
-    put_u32(out, static_cast<std::uint32_t>(data_bytes));
-    for (float x : samples) put_u16(out, static_cast<std::uint16_t>(to_pcm16(x)));
+    const WavHeader header = make_header(checked_data_bytes(samples.size()), sample_rate);
+    std::vector<std::uint8_t> out(kWavHeaderSize + 2 * samples.size());
+    std::copy(header.begin(), header.end(), out.begin());
+    put_samples(out, kWavHeaderSize, samples);
     return out;
 }
 
 std::optional<std::string> write_wav_16bit_mono(const std::string& path, std::span<const float> samples,
                                                 std::uint32_t sample_rate) {
-    std::vector<std::uint8_t> bytes;
+    // Allocated before opening, so running out of memory leaves an existing file untouched.
+    std::vector<std::uint8_t> block(2 * std::min(samples.size(), kSamplesPerBlock));
+    WavHeader header{};
     try {
-        // Encoding comes before opening, so an oversized input leaves an existing file untouched.
-        bytes = encode_wav_16bit_mono(samples, sample_rate);
+        // The size check comes before opening too, for an oversized input.
+        header = make_header(checked_data_bytes(samples.size()), sample_rate);
     } catch (const std::length_error& e) {
         return std::string(e.what());
     }
@@ -170,8 +202,15 @@
     // file is closed exactly once and the result can be checked.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) return std::string(std::strerror(errno));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return std::string(std::strerror(errno));
+    if (!write_all(file.get(), header)) return std::string(std::strerror(errno));
+    while (!samples.empty()) {
+        const auto part = samples.first(std::min(samples.size(), kSamplesPerBlock));
+        put_samples(block, 0, part);
+        // The last part may be shorter than the block; the stale bytes after it are not written.
+        if (!write_all(file.get(), std::span(block).first(2 * part.size())))
+            return std::string(std::strerror(errno));
+        samples = samples.subspan(part.size());
+    }
     // Closing flushes the last buffer; a failure there is a failed write.
     if (std::fclose(file.release()) != 0) return std::string(std::strerror(errno));
     return std::nullopt;
